Opening the window gives up too easily. It asks for 4x multisampling or none, always with a 24-bit depth buffer. A driver that offers 2x loses multisampling altogether, and one with only a 16-bit depth buffer gets no window. Please make opening accept 2x multisampling and a 16-bit depth buffer where nothing better is available, still preferring 24-bit depth, then more samples. When no window can be opened, the error reports only SDL's last reason. If the reasons differ between the framebuffer settings tried, the message should give each setting with its own reason.

The loop in `Window::open` makes two tries at a window with a context, one with `multisample` true and one with it false. `requestContext` turns that flag into four samples or zero, and it sets `SDL_GL_DEPTH_SIZE` to 24 in both cases. The only thing that varies is therefore the sample count, and it has just two values. That is a narrow range for code that has to run on whatever GLES driver the player has.

SDL hands these sizes to the driver's config selection, where they probably act as minimums. A driver that has no config with at least four samples then refuses the first try, even if it has one with two. The second try asks for zero samples and succeeds, so the window opens without multisampling. The header promises multisampling when the driver has it, and in this case the driver has it but the game does not use it.

The depth size is the more serious gap, because both tries share it. If a driver only offers a 16-bit depth buffer for its window surfaces, asking for 24 bits fails with four samples and fails again with zero. `open` then returns null with the message about OpenGL ES 3.0, although a usable ES 3.0 context was probably there to be had. A coarser depth buffer is a loss of quality, but it is better than no window.

I want to replace the boolean with a small table of framebuffer settings, each holding a depth size and a sample count, and have the loop walk it in order. Adding a second nested loop over depth sizes would also work, but then the order of preference would follow from the nesting. A flat table states the order outright and lets someone change it by moving an entry. It also gives the failure report something concrete to name.

The order is 24 bits with 4, 2 and 0 samples, followed by 16 bits with 4, 2 and 0 samples. I put depth ahead of samples because poor depth precision makes surfaces flicker through each other, which is a worse fault than jagged edges. It also means that a driver which accepts the first try today gets exactly the same request as before. A driver which today ends up with 24 bits and no samples can only move to 24 bits with 2 samples, and never to a 16-bit request.

Take a driver that has 24-bit depth and at most 2 samples. At present the request for 24 and 4 fails, the request for 24 and 0 succeeds, and the result is a window without multisampling. With the table, 24 and 4 fails, 24 and 2 succeeds, and the loop breaks there. Now take a driver with 16-bit depth at most and up to 4 samples. At present both requests fail and `open` returns null, while the table reaches 16 and 4 on its fourth try and opens the window.

The error message needs work as well, since more tries make its weakness worse. It calls `SDL_GetError()` once, after the loop, so it can only hold whatever SDL recorded last. If the first try fails for one reason and the last for another, the first reason is lost. There is also an ordering hazard: when context creation fails, the loop destroys the window before anyone reads the error, and destroying it could record a new one. I will take the reason right after the failure and before `SDL_DestroyWindow`.

Six reasons in a row would be noise when they all say the same thing, which is the likely case on a machine with no ES 3.0 support. So when the reasons are equal, the message stays in its present form, with the same prefix and the reason once. When they differ, each try is listed with its setting, separated by semicolons. If the three 24-bit tries fail with reason A and the three 16-bit tries with reason B, the present style would give only the last one, B. The new text starts with "24-bit depth with 4x multisampling: A; 24-bit depth with 2x multisampling: A" and continues to "16-bit depth: B". The helper reads the first failure without checking for an empty list. That is safe because it runs only when `context_` is still null after the loop, and by then each of the six tries has recorded a failure.

The loop body has two ways to fail, and both should record a reason. Today a null `window_` goes straight to `continue`, while a null `context_` destroys the window and clears the pointer. I will merge them, so that a failed try always records its reason, destroys the window if there is one and leaves `window_` null for the next try. On success the `break` leaves both members set, and the `setVsync` call that follows the error check is untouched.

The cost is up to six window creations where there were at most two, and a window whose context fails may appear briefly on screen. This only affects drivers that refuse the earlier settings, so I accept it. Callers need no change: `App.cpp` already checks its window pointer before calling `handleEvent`, and the signature of `open` stays as it is. What still has to be checked is whether the renderer relies on 24 bits of depth in the window's own framebuffer, for example when copying depth into it.

A test on a real driver can only cover whichever setting that driver accepts, so the ordering is best pinned down with a stubbed SDL. The stub should refuse everything above 2 samples in one case and everything above 16 bits of depth in another, and the test should check which request finally succeeds. A third case should refuse all six, once with equal reasons and once with different ones, and compare the message. It should also confirm that each window created along the way is destroyed.

@@ -3,11 +3,24 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <vector>
+
 namespace rf {
 
 namespace {
 
-void requestContext(bool multisample) {
+struct FramebufferConfig {
+    int depthBits;
+    int samples;  // 0 for no multisampling
+};
+
+// What to ask the driver for, best first. Depth precision counts for more than smooth edges, so
+// 24 bits are tried with every sample count before 16 are.
+constexpr FramebufferConfig kFramebufferConfigs[] = {
+    {24, 4}, {24, 2}, {24, 0}, {16, 4}, {16, 2}, {16, 0},
+};
+
+void requestContext(const FramebufferConfig& config) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -15,10 +28,36 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.samples);
+}
+
+// A try at a window and context that came to nothing, with SDL's reason.
+struct Failure {
+    FramebufferConfig config;
+    std::string reason;
+};
+
+std::string describeConfig(const FramebufferConfig& config) {
+    std::string text = std::to_string(config.depthBits) + "-bit depth";
+    if (config.samples > 0) text += " with " + std::to_string(config.samples) + "x multisampling";
+    return text;
+}
+
+// Just the reason when all tries failed alike, else each try with its own. Needs at least one.
+std::string describeFailures(const std::vector<Failure>& failures) {
+    bool alike = true;
+    for (const Failure& failure : failures)
+        if (failure.reason != failures.front().reason) alike = false;
+    if (alike) return failures.front().reason;
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += describeConfig(failure.config) + ": " + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,18 +81,22 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    for (bool multisample : {true, false}) {
-        requestContext(multisample);
+    std::vector<Failure> failures;
+    for (const FramebufferConfig& config : kFramebufferConfigs) {
+        requestContext(config);
         made->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!made->window_) continue;
-        made->context_ = SDL_GL_CreateContext(made->window_);
-        if (made->context_) break;
-        SDL_DestroyWindow(made->window_);
+        if (made->window_) {
+            made->context_ = SDL_GL_CreateContext(made->window_);
+            if (made->context_) break;
+        }
+        // Read before the window goes, as destroying it could set another error.
+        failures.push_back({config, SDL_GetError()});
+        if (made->window_) SDL_DestroyWindow(made->window_);
         made->window_ = nullptr;
     }
     if (!made->context_) {
-        *error = std::string("cannot open an OpenGL ES 3.0 window: ") + SDL_GetError();
+        *error = "cannot open an OpenGL ES 3.0 window: " + describeFailures(failures);
         return nullptr;
     }
     made->setVsync(true);
